When the journal can no longer be used, the notice beside the console window shows only the problem sentence. It does not say from what time nothing is journalled, in which session the earlier records are to be found, or which journal file is concerned. A user who comes back to the screen later cannot tell which runs are missing. The notice should give these facts beneath the problem, naming the session when one had begun by the time the window was attached. It should also let the user copy the whole message for a report. The line on standard error stays as it is.

The handler that attachJournal gives to setProblemHandler does two things with a problem. It writes one line to standard error at once, and it queues a functor on qApp that builds a non-modal QMessageBox. That box gets the warning icon, the title 记录库, the problem sentence and an Ok button, and no other text. The only thing the user learns is therefore whatever the sentence itself happens to say.

This is thin for what the event means. The journal's contract is that after a problem it journals nothing more in this session, so the useful questions are from when, which session holds the earlier records, and in which file. The box is non-modal and may stay open behind other work for hours, so the moment it is noticed says little about the moment journalling stopped. The problem text may already mention the file in some cases, which would have to be checked, but a fixed place for it in the notice costs only one line.

I put the facts into the box's informative text and leave its text as the bare problem. Anything that reads the notice's text keeps getting the same sentence, and the object name journalNotice stays too. Extending the problem string itself would be shorter, but it would also change the line on standard error, which something may be matching. A small function, journalStopDetails, builds the informative text from a time, a session number and a path, so the wording stays out of the nested lambdas.

The time has to be taken in the handler, not in the queued functor. The functor runs only once the event loop gets to it, and the handler may be called from another thread while the window's thread is busy. The one inexact case is a problem met before the window was attached: setProblemHandler tells it immediately, so the time is that of the telling. The sentence claims only that nothing is written from that time on, which still holds.

The session number and the path I read once in attachJournal and capture by value. Calling journal.sessionId() inside the handler would be the obvious alternative, but the handler runs on whichever thread met the problem, possibly while the journal is shutting down, and I do not want it to depend on the journal's locking there. The console begins its session in openConsoleJournal before the window is attached, so the number is already known by then. If the number is 0, the sentence about the session is left out, because there is no session to point to.

Take the problem 磁盘已满 at 2025-03-04 14:03:12, with session 12 and the file /data/journal.sqlite3. Today the box shows 磁盘已满 and nothing below it. With the change the same text stands there, and beneath it come three lines: 自 2025-03-04 14:03:12 起，本次会话不再写入记录库。, then 此前的记录在会话 12 中。, then 记录库文件：/data/journal.sqlite3. With session 0 the middle line is missing and the other two remain.

For copying I add a button labelled 复制 with ActionRole, which puts the problem and the details on the clipboard, separated by a line feed. This has a side effect on closing. With a single button, QMessageBox takes that button as the escape button by itself. With Ok and an ActionRole button it finds none, and then Esc and the frame's close button are ignored. So I set Ok explicitly as the escape button, and as the default button too, so that Enter still means Ok. Clicking 复制 also closes the box, as QMessageBox does for any ordinary button; that seems acceptable, since the text is then on the clipboard.

A test should provoke a problem on a journal with a begun session and check that the notice's text is still exactly the problem, and that the informative text names the session and the path. A second case without a session should find no session sentence. Clicking 复制 should leave the problem and the details on the clipboard, and calling close() on the notice should still close it, since that is what the second button would otherwise break. The time is best checked by its form or against a range, because it comes from the system clock.

@@ -4,12 +4,34 @@
 #include "base/heaptrim.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace settlement {
+
+namespace {
+
+// What the notice says beneath the problem: from when on nothing is
+// journalled, the session that holds what was journalled before (0 for none
+// begun), and the journal's file.
+QString journalStopDetails(const QDateTime &when, qint64 session, const QString &path)
+{
+    QStringList lines;
+    lines << QStringLiteral("自 %1 起，本次会话不再写入记录库。")
+                 .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (session != 0)
+        lines << QStringLiteral("此前的记录在会话 %1 中。").arg(session);
+    lines << QStringLiteral("记录库文件：") + path;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::unique_ptr<Journal> openConsoleJournal(std::function<ComponentIdentity()> component)
 {
@@ -66,18 +88,33 @@
     QPointer<MainWindow> shown(&window);
     // Told from whichever thread met the problem: on standard error at once,
     // in a notice beside the window once the event loop runs.
-    journal.setProblemHandler([shown](const QString &problem) {
+    // The session and the file are read here, so that the handler asks
+    // nothing of the journal.
+    const qint64 session = journal.sessionId();
+    const QString path = journal.path();
+    journal.setProblemHandler([shown, session, path](const QString &problem) {
+        // The time is taken now: the notice may come up later.
+        const QString details = journalStopDetails(QDateTime::currentDateTime(), session, path);
         const QByteArray line = (QStringLiteral("settlement-console：记录库：") + problem + u'\n').toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
         QMetaObject::invokeMethod(
             qApp,
-            [shown, problem] {
+            [shown, problem, details] {
                 if (!shown)
                     return;
                 auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("记录库"), problem, QMessageBox::Ok,
                                                shown);
                 notice->setObjectName(QStringLiteral("journalNotice"));
+                notice->setInformativeText(details);
+                auto *copy = notice->addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+                QObject::connect(copy, &QPushButton::clicked, notice, [problem, details] {
+                    QApplication::clipboard()->setText(problem + u'\n' + details);
+                });
+                // With a second button the box no longer finds by itself
+                // which one Esc and its frame's close button stand for.
+                notice->setDefaultButton(QMessageBox::Ok);
+                notice->setEscapeButton(QMessageBox::Ok);
                 notice->setWindowModality(Qt::NonModal);
                 notice->setAttribute(Qt::WA_DeleteOnClose);
                 notice->show();
